When a second copy of the program starts, its command line is handed to the running copy over the session bus. Today each argument is duplicated several times on the way, in the sending copy and again in the receiving one, and the sender works out the object path twice. A start with a long list of files pays for this in proportion, while the new copy waits to be heard. Make the handover do less copying on both sides. What the running copy receives must stay the same, including the replacement of invalid UTF-8.

The path that matters here is the one a later copy takes: it finds the name taken, packs its own command line and working directory into a `Start` call, and waits for the answer. On the other end, `on_method_call` unpacks the same data in the running copy, which is probably busy with its own windows on that thread. The cost on both sides grows with the number and length of the arguments, so a start with many file names is the case to improve.

On the sending side, `bus_text` calls `g_utf8_make_valid`, which always returns a newly allocated string. It then copies that into a `std::string` and frees the first one. `tell_first_instance` passes the result to `g_variant_builder_add` with the format `s`, and that format makes yet another copy for the variant. So one argument is copied three times before the message is even serialised, although only the first copy does anything useful.

On the receiving side, the format `^as` duplicates each string into a new vector. The loop then copies each of them again into `arguments`, and `g_strfreev` throws the duplicates away. The loop also uses `emplace_back` on a vector without reserved capacity, so a long list makes the vector reallocate as it grows. The working directory is already read with `&s`, which borrows from `parameters`, so the cheaper approach is in use one field further along.

For the sender I let `bus_text` return a floating string variant built with `g_variant_new_take_string`. That function takes ownership of the buffer from `g_utf8_make_valid`, so the repaired text becomes the content of the variant without being copied again. The builder then receives it through `g_variant_builder_add_value`, and the working directory goes into the tuple with `@s` instead of `s`. Both consume a floating reference, so there is nothing extra to unref.

I considered skipping `g_utf8_make_valid` when the text is already valid and passing the original pointer along. That would need a separate validation branch, and the variant would still have to copy the string, so it saves nothing over handing over the buffer. Building a plain string vector for `g_variant_new_strv` is no better, because that function copies its input too. Keeping the repair step unconditional also means the text that is sent cannot change.

The local `arguments` vector in `tell_first_instance` exists only to carry the command line from the `if` to the loop. With the builder initialised first, the loop can run inside the `if` directly over `line->arguments`. When `read_process_command_line` fails, the builder stays empty and the call carries an empty `as` array, which is also what the present lines send in that case.

For the receiver I use `^a&s`, which allocates only the array of pointers and leaves the strings inside `parameters`. The array must then be released with `g_free`, since `g_strfreev` would try to free strings that it does not own. `arguments` is constructed from the pointer range, so the vector allocates its storage once at the right size. The borrowed strings have to be copied before the invocation is answered, because answering gives up the reference through which `parameters` is kept alive. The construction therefore stays ahead of the answer, beside the copy of the working directory.

The object path is a smaller repetition of the same kind. `claim` derives it for the registration, and `tell_first_instance` derives it again from the same `bus_name`. Computing it once in `claim` and passing it down removes the second pass, and it also makes plain that the call goes to the path this program registers. For `com.example.app`, both uses still get `/com/example/app`.

Take a later copy started with the arguments `app` and `notes.txt`. Under the present lines the text `notes.txt` is copied three times in the sender and twice in the receiver's unpacking. Under the new lines it is copied once on each side, and `arguments` still holds `app` and `notes.txt` in that order. An argument made of the single byte 0xFF is sent as the replacement character U+FFFD both before and after, because `g_utf8_make_valid` still sees it first.

A test should pin down the data rather than the number of copies. On a private session bus, a second start with several arguments, among them an empty one and one with invalid UTF-8, should reach the handler with the same count, order and repaired text, together with the working directory. A `Start` call with an empty array should produce an empty vector, since the range then has length zero. Running these under an address sanitizer would also catch a wrong free of the borrowed array. `claim` keeps its signature, so the call in the GTK backend needs no change.

@@ -93,36 +93,33 @@
     return answer;
 }
 
-// Bus strings must be UTF-8; arguments and folders need not be.
-std::string bus_text(const char* text) {
+// Bus strings must be UTF-8; arguments and folders need not be. The result is a floating string
+// variant, for a builder or g_variant_new to take over.
+GVariant* bus_text(const char* text) {
     // Invalid byte sequences are replaced, so the text sent is always valid UTF-8 but may differ
-    // from the bytes it came from.
-    gchar* valid = g_utf8_make_valid(text, -1);
-    std::string owned(valid);
-    g_free(valid);
-    return owned;
+    // from the bytes it came from. The variant takes over the new string instead of copying it.
+    return g_variant_new_take_string(g_utf8_make_valid(text, -1));
 }
 
 // Hands this copy's start to the owner of the name.
 std::expected<void, std::string> tell_first_instance(GDBusConnection* bus,
-                                                     const std::string& bus_name) {
-    std::vector<std::string> arguments;
-    // If the command line cannot be read, the owner is told of a start with no arguments.
-    if (auto line = read_process_command_line()) {
-        arguments = std::move(line->arguments);
-    }
+                                                     const std::string& bus_name,
+                                                     const std::string& path) {
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& argument : arguments) {
-        g_variant_builder_add(&list, "s", bus_text(argument.c_str()).c_str());
+    // If the command line cannot be read, the owner is told of a start with no arguments.
+    if (const auto line = read_process_command_line()) {
+        for (const auto& argument : line->arguments) {
+            g_variant_builder_add_value(&list, bus_text(argument.c_str()));
+        }
     }
     gchar* directory = g_get_current_dir();
     // The builder is ended into this floating variant, which the bus call below takes over, so it
     // is never unreffed here.
-    GVariant* parameters = g_variant_new("(ass)", &list, bus_text(directory).c_str());
+    GVariant* parameters = g_variant_new("(as@s)", &list, bus_text(directory));
     g_free(directory);
-    auto reply = call_bus(bus, bus_name.c_str(), object_path(bus_name).c_str(), interface_name,
-                          "Start", parameters, nullptr);
+    auto reply = call_bus(bus, bus_name.c_str(), path.c_str(), interface_name, "Start", parameters,
+                          nullptr);
     if (!reply) {
         return std::unexpected(reply.error());
     }
@@ -166,11 +163,13 @@
     auto instance = std::make_unique<SingleInstance>(std::move(bus), bus_name, std::move(app),
                                                      std::move(handler));
     raw_error = nullptr;
+    // Serves the registration here and, in a later copy, the Start call to the owner.
+    const std::string path = object_path(bus_name);
     // The instance is the user data and no free function is given, so it must outlive the
     // registration; the destructor and the later-copy path both remove it.
     instance->registration_ = g_dbus_connection_register_object(
-        instance->bus_.get(), object_path(bus_name).c_str(), node->interfaces[0], &vtable,
-        instance.get(), nullptr, &raw_error);
+        instance->bus_.get(), path.c_str(), node->interfaces[0], &vtable, instance.get(), nullptr,
+        &raw_error);
     error.reset(raw_error);
     if (instance->registration_ == 0) {
         return std::unexpected("cannot offer the start call: " + text_of(error));
@@ -190,7 +189,7 @@
     g_dbus_connection_unregister_object(instance->bus_.get(), instance->registration_);
     instance->registration_ = 0;
     // Failing to reach the owner is only a warning: this copy still reports the second role.
-    if (auto told = tell_first_instance(instance->bus_.get(), bus_name); !told) {
+    if (auto told = tell_first_instance(instance->bus_.get(), bus_name, path); !told) {
         std::fprintf(stderr, "warning: the running copy did not answer: %s\n",
                      told.error().c_str());
     }
@@ -218,15 +217,13 @@
     }
     gchar** raw_arguments = nullptr;
     const gchar* directory = nullptr;
-    // ^as yields a new string vector, freed just below, while &s points into parameters, which is
-    // why the directory is copied into a std::string.
-    g_variant_get(parameters, "(^as&s)", &raw_arguments, &directory);
-    std::vector<std::string> arguments;
-    for (gchar** argument = raw_arguments; argument != nullptr && *argument != nullptr;
-         ++argument) {
-        arguments.emplace_back(*argument);
-    }
-    g_strfreev(raw_arguments);
+    // ^a&s yields a new array, freed just below, whose strings point into parameters, as &s does
+    // for the directory. All of them are copied before the answer, which gives the invocation
+    // and its parameters away.
+    g_variant_get(parameters, "(^a&s&s)", &raw_arguments, &directory);
+    const guint count = g_strv_length(raw_arguments);
+    std::vector<std::string> arguments(raw_arguments, raw_arguments + count);
+    g_free(raw_arguments);
     std::string working_directory = directory != nullptr ? directory : "";
     // Answer first: the other copy only waits to know it was heard.
     g_dbus_method_invocation_return_value(invocation, nullptr);
